The randomized search tests compare every search with a plain comparison at each offset, but only for the two functions that locate a record. The functions that also read it are left out, so a record copied from the wrong place or left in the wrong byte order in those files goes unnoticed. Please hold the buffer and window reads to the same comparison, including the record's content. Reading from a file on disk also needs checking where the first block ends, for a record cut one byte short, and for a missing file. A failure should show the byte order and the record.

The randomized test builds a thousand files, works out the right answer with ReferenceSearch, and then compares two searches with it. One goes through Find and so through FindBinaryRecord, the other calls FindBinaryRecordIn on a ByteWindow. What gets compared is SearchResult: whether something is found, its offset, its byte order and the messages. The record itself is no part of that result, and neither ReadBinaryHal nor ReadBinaryHalIn is called in this loop.

That matters because the reading functions are the ones that hand over a HAL_STRUCT. Their contract is to find the record and copy it in little-endian order. A mistake in the copy, such as taking bytes after the window has moved on or leaving one field of a big-endian record unswapped, leaves offset and bigEndian perfectly right. The present comparison cannot see such a mistake for any of its thousand files.

There is a smaller gap in the buffer form. RecordLocation carries a bytes pointer, and the window lambda checks it with memcmp against the file. The buffer form cannot do the same through Find, because Find makes a heap copy and frees it on return, so the pointer it leaves behind is dangling. The copy therefore has to live longer than the search when I want to look at the record.

I want one notion of a result that all the forms share, so SearchResult gets a record member holding the 488 bytes in little-endian order, and operator== compares it as well. The alternative is to leave SearchResult alone and put a separate memcmp behind each reading call. That repeats the expected value at every call and makes it easy to forget one, whereas a member is compared wherever a SearchResult is.

The reference then needs its own idea of the record. SwapRecord is declared in a header this test already includes, and calling it would be shorter. But the reading functions probably use SwapRecord themselves, and then a field forgotten there would be forgotten on both sides of the comparison. I prefer a small function that reverses the fields by their offset and width in HAL_STRUCT: DetectEndian and Size, Flags, the two hundred 16-bit halves of Regs, the five 32-bit values from ClkI to DispMemAddr, and the three 16-bit values from FrameRate to PowerOnDelay.

GcpData consists of single bytes and stays as it is. Reserved is the one to be careful with: it is an array of 16-bit values, yet the program's rule for changing the byte order leaves it out explicitly. The random files can overwrite the tail of a valid record with another piece, so Reserved can hold anything there. The reference keeps its bytes, in line with that rule.

Searched now passes a HAL_STRUCT to the search along with the location, and stores its bytes when the search succeeds. When nothing is found the member stays empty on both sides, so the test claims nothing about what a failed read leaves in the caller's record. The binary reader's declaration makes no promise about that, and I do not want to invent one here.

The finding forms do not produce a HAL_STRUCT, so a helper takes the record from the bytes their location points at. For the buffer form this finally checks the pointer, because the heap copy is now made in the loop and outlives the call. I split the copying out of Find into HeapCopy, which keeps the exact allocation size the sanitizer build relies on. Find itself keeps its signature and still searches such a copy. The memcmp in the window lambda stays, since it names that failure more directly.

The random files need one adjustment. Every piece in SearchFile starts from the same SampleRecord, so two valid copies in the same byte order are identical and a read from the wrong one would look right. Adding the countdown variable pieces to ClkI gives each piece of a file its own value, from plus 8 down to plus 0 at most. It draws no further random number, so the layout of the files stays what it is today. I also count the big-endian finds and require more than 20 of them, because only those exercise the swapping.

Take a file whose first valid record is big-endian at offset 1001, and suppose a reading function forgot to swap Flags. Under the present lines both finding forms give offset 1001 and bigEndian true, which equals the reference, and the test passes without the faulty function ever running. Under the new lines the reading form gives the same offset and byte order, but its four Flags bytes come out reversed, so the record member differs from the reference as soon as Flags is not symmetrical.

Such a failure would be puzzling with the present operator<<, which prints only the offset and the messages: both sides would read "found at 1001". Even a wrong byte order is invisible in that output today. So the printed form now names the byte order and shows the record through testing::PrintToString, which copes with zero bytes. It is long, but it appears only when something is wrong.

ReadBinaryHalFromFile needs different treatment. It takes no block size, so the random files, at most some 25,000 bytes long, would always fit into its first read of 256 KiB plus the carry room. Writing a thousand of them to disk would prove little. Instead I build files whose record lies around the end of that first read: 489, 488, 487, 1 and 0 of its bytes inside. A candidate with Size 400 at the front makes sure its message survives the later reading and appears just once.

With 487 bytes inside, the record starts at 262144 + 1024 - 487 = 262681. The expected result is a big-endian record at 262681 and the single message "Incorrect HAL_STRUCT version! [400 488]", with kFound as the outcome. With the last byte removed, the file is 263168 bytes long, exactly the length of the first read, and the answer has to be kNotFound with the same message. The reference computes both results, so the test repeats no offset by hand.

The missing file completes the three outcomes: it has to give kUnreadable and be reported. I check only that some message arrives, since the declaration of the function promises a report without giving its text. The files go to testing::TempDir() under names of their own, and a small class removes each one when it goes out of scope, so that a failed expectation leaves nothing behind. The missing path is removed beforehand in case an earlier file of that name exists.

@@ -1,9 +1,12 @@
 #include "cfg/record/binary_record.h"
 
 #include <gtest/gtest.h>
+#include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -19,12 +22,17 @@
 
 namespace {
 
-// Searches a heap copy of exactly the given size, so that the sanitizer build
-// catches a read past its end.
-bool Find(const std::string& bytes, RecordLocation* found) {
+// A heap copy of exactly the given size, so that the sanitizer build catches
+// a read past its end.
+std::unique_ptr<uint8_t[]> HeapCopy(const std::string& bytes) {
   std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() ? bytes.size() : 1]);
   memcpy(copy.get(), bytes.data(), bytes.size());
-  return FindBinaryRecord(copy.get(), bytes.size(), found);
+  return copy;
+}
+
+// Searches such a copy; it is gone afterwards, and found->bytes with it.
+bool Find(const std::string& bytes, RecordLocation* found) {
+  return FindBinaryRecord(HeapCopy(bytes).get(), bytes.size(), found);
 }
 
 class BinaryRecordTest : public ConfigurationTest {
@@ -98,18 +106,38 @@
   bool found = false;
   uint64_t offset = 0;
   bool bigEndian = false;
+  std::string record;  // its 488 bytes in little-endian order, empty when not found
   std::vector<std::string> messages;
 };
 
 bool operator==(const SearchResult& a, const SearchResult& b) {
   return a.found == b.found && a.offset == b.offset && a.bigEndian == b.bigEndian &&
-         a.messages == b.messages;
+         a.record == b.record && a.messages == b.messages;
 }
 
 std::ostream& operator<<(std::ostream& out, const SearchResult& r) {
   out << (r.found ? "found at " + std::to_string(r.offset) : "not found");
+  if (r.found) {
+    out << (r.bigEndian ? ", big-endian " : ", little-endian ") << testing::PrintToString(r.record);
+  }
   for (const std::string& m : r.messages) out << "; " << m;
   return out;
+}
+
+// The 488 bytes of a record of the given byte order, put in little-endian
+// order field by field. Reserved keeps its bytes. Does without SwapRecord, so
+// that a field forgotten there shows.
+std::string InLittleEndianOrder(std::string bytes, bool bigEndian) {
+  if (!bigEndian) return bytes;
+  auto reverseFields = [&](size_t at, size_t width, size_t count) {
+    for (; count > 0; --count, at += width) std::reverse(&bytes[at], &bytes[at] + width);
+  };
+  reverseFields(offsetof(HAL_STRUCT, DetectEndian), 2, 2);  // and Size
+  reverseFields(offsetof(HAL_STRUCT, Flags), 4, 1);
+  reverseFields(offsetof(HAL_STRUCT, Regs), 2, 2 * kMaxRegCfg);
+  reverseFields(offsetof(HAL_STRUCT, ClkI), 4, 5);       // to DispMemAddr
+  reverseFields(offsetof(HAL_STRUCT, FrameRate), 2, 3);  // to PowerOnDelay
+  return bytes;
 }
 
 // The search as a comparison at every offset of the whole file.
@@ -126,6 +154,7 @@
       result.found = true;
       result.offset = at;
       result.bigEndian = big;
+      result.record = InLittleEndianOrder(file.substr(at, 488), big);
       return result;
     }
     result.messages.push_back("Incorrect HAL_STRUCT version! [" + std::to_string(size) + " 488]");
@@ -133,15 +162,25 @@
   return result;
 }
 
+// The record at a location just found, as the reading forms have to give it.
+void TakeRecordAt(const RecordLocation& at, HAL_STRUCT* record) {
+  std::string bytes(reinterpret_cast<const char*>(at.bytes), 488);
+  bytes = InLittleEndianOrder(bytes, at.bigEndian);
+  memcpy(record, bytes.data(), bytes.size());
+}
+
+// Runs a search that fills in the location and the record when it succeeds.
 template <typename Search>
 SearchResult Searched(Search search) {
   MessageRecorder messages;
   SearchResult result;
   RecordLocation found{0, false, nullptr};
-  result.found = search(&found);
+  HAL_STRUCT record = {};
+  result.found = search(&found, &record);
   if (result.found) {
     result.offset = found.offset;
     result.bigEndian = found.bigEndian;
+    result.record.assign(reinterpret_cast<const char*>(&record), sizeof record);
   }
   result.messages = messages.Texts();
   return result;
@@ -162,6 +201,7 @@
   for (size_t at = capacity; at < file.size(); at += capacity - 487) places.push_back(at);
   for (size_t pieces = random() % 10; pieces-- > 0 && !file.empty();) {
     HAL_STRUCT record = SampleRecord();
+    record.ClkI += static_cast<uint32_t>(pieces);  // tells the records of one file apart
     int kind = static_cast<int>(random() % 5);
     if (kind == 1) record.Size = static_cast<uint16_t>(random() % 1000);
     std::string piece = RecordImage(record, random() % 2);
@@ -186,26 +226,105 @@
   std::mt19937 random(7);
   int found = 0;
   int reported = 0;
+  int bigEndian = 0;
   for (int round = 0; round < 1000; ++round) {
     size_t blockSize = round % 3 == 0 ? 1 : 64 + random() % 2000;
     std::string file = SearchFile(random, blockSize);
     SearchResult expected = ReferenceSearch(file);
     found += expected.found;
     reported += !expected.messages.empty();
-    ASSERT_EQ(Searched([&](RecordLocation* at) { return Find(file, at); }), expected) << round;
-    ASSERT_EQ(Searched([&](RecordLocation* at) {
+    bigEndian += expected.bigEndian;
+    std::unique_ptr<uint8_t[]> copy = HeapCopy(file);
+    ASSERT_EQ(Searched([&](RecordLocation* at, HAL_STRUCT* record) {
+                bool ok = FindBinaryRecord(copy.get(), file.size(), at);
+                if (ok) TakeRecordAt(*at, record);
+                return ok;
+              }),
+              expected)
+        << round;
+    ASSERT_EQ(Searched([&](RecordLocation* at, HAL_STRUCT* record) {
+                return ReadBinaryHal(copy.get(), file.size(), record, at);
+              }),
+              expected)
+        << round;
+    ASSERT_EQ(Searched([&](RecordLocation* at, HAL_STRUCT* record) {
                 ByteWindow window(TextSource(file), file.size(), blockSize);
                 bool ok = FindBinaryRecordIn(&window, at);
                 // The location points at the record's bytes in the window.
                 EXPECT_TRUE(!ok || memcmp(at->bytes, file.data() + at->offset, 488) == 0);
+                if (ok) TakeRecordAt(*at, record);
                 return ok;
               }),
               expected)
         << round << " block " << blockSize;
+    ASSERT_EQ(Searched([&](RecordLocation* at, HAL_STRUCT* record) {
+                ByteWindow window(TextSource(file), file.size(), blockSize);
+                return ReadBinaryHalIn(&window, record, at);
+              }),
+              expected)
+        << round << " block " << blockSize;
   }
   // The files hold all kinds of outcome.
   EXPECT_GT(found, 100);
   EXPECT_GT(reported, 100);
+  EXPECT_GT(bigEndian, 20);
+}
+
+namespace {
+
+// A file in the test directory that holds the given bytes as long as this
+// object lives.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& bytes)
+      : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  ~ScratchFile() { remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const char* Path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
+
+TEST(BinaryRecordSearchTest, FileReadAgreesWithTheComparisonAroundTheEndOfTheFirstRead) {
+  HAL_STRUCT old = SampleRecord();
+  old.Size = 400;
+  RecordSearch outcome = RecordSearch::kUnreadable;
+  auto readFrom = [&](const std::string& bytes) {
+    ScratchFile source("binary_record_first_read.bin", bytes);
+    return Searched([&](RecordLocation* at, HAL_STRUCT* record) {
+      outcome = ReadBinaryHalFromFile(source.Path(), record, at);
+      return outcome == RecordSearch::kFound;
+    });
+  };
+  // How many bytes from the record's start on the first read still covers.
+  for (size_t inside : {489u, 488u, 487u, 1u, 0u}) {
+    std::string file = RecordImage(old, false);
+    file.resize(kWindowBlockSize + kWindowMaxCarry - inside, 'x');
+    file += RecordImage(SampleRecord(), true);
+    EXPECT_EQ(readFrom(file), ReferenceSearch(file)) << inside;
+    EXPECT_EQ(outcome, RecordSearch::kFound) << inside;
+    file.pop_back();
+    EXPECT_EQ(readFrom(file), ReferenceSearch(file)) << inside;
+    EXPECT_EQ(outcome, RecordSearch::kNotFound) << inside;
+  }
+}
+
+TEST(BinaryRecordSearchTest, MissingFileIsUnreadableAndReported) {
+  MessageRecorder messages;
+  std::string path = testing::TempDir() + "binary_record_missing.bin";
+  remove(path.c_str());
+  HAL_STRUCT record;
+  RecordLocation found;
+  EXPECT_EQ(ReadBinaryHalFromFile(path.c_str(), &record, &found), RecordSearch::kUnreadable);
+  EXPECT_FALSE(messages.Messages().empty());
 }
 
 TEST(BinaryRecordSearchTest, ShortReadEndsTheSearchAfterTheCandidatesBeforeIt) {
